A column's font can be changed as a whole or part by part, for example by setting "Font.Color" by name at run time. Assigning the whole font repaints the grid, but setting a part that way only stores the value, so the cells keep their old look until something else repaints them. Setting a part of BorderPen already repaints. Setting a part of a column's font by name should repaint the grid as well. Column templates have no grid and stay as they are. An additional repaint when a whole font is assigned afterwards is acceptable.

The column table publishes Font through prop::Object with &I::Font and &I::SetFont. That covers assigning a whole font: SetFont copies the values and then runs the column's repaint step. A dotted name such as "Font.Color" takes another route. The lookup calls the row's getter, receives the address of the stored font, and sets Color on that object. SetFont is never involved, so the column does not learn that its look has changed.

BorderPen shows that this is an oversight and not a rule. The TQELDGItem constructor points BorderPen.OnChange at the column's repaint step, so "BorderPen.Color" repaints. Font has the equivalent callback, onChange, but the constructor leaves it empty. The comment at the top of this file promises that a change of look repaints, and for the parts of a font that promise is not kept.

The cleanest place for the hook would be the constructor next to the pen, but that is in the header and I want to keep this change in the property table. The table is also a reasonable place, because every access to a font part by name has to pass through the getter of the Font row first. If that getter hooks the font before handing it out, the callback is in place by the time the part is written. The row can still be built with prop::Object, so its name, type, setter and missing default stay the same, and only its get pointer is replaced.

The callback needs a way to repaint, and the column's changed() is private. SetFont is the obvious public candidate, but calling it from the font's own callback would assign the font to itself, and Assign() calls the callback, so it could recurse. SetColor with the column's current colour is safe: it stores the same TColor, runs the repaint step and does not touch the font. It is a slightly indirect way to ask for a repaint, so it gets a small named function with a comment that gives the reason.

Take a column whose font has the default size 8, which is height -11, and set "Font.Size" to 12. Under the present row the getter returns the font, the height becomes -16, onChange is empty and the grid is not told. Under the new row the getter fills onChange first, the height becomes -16 just the same, and the callback calls SetColor with the existing colour, which repaints. Setting "Font.Size" to 12 a second time changes nothing in the font, so no callback runs and there is no repaint.

Lifetime is the main thing to get right, since the callback keeps a pointer to the column. The font is a member of that column, so the two are destroyed together, and moving columns in the grid moves the column objects themselves. Copying or assigning a Font never copies its callback, so copying a column's settings into a template cannot leave the template's font pointing at the column. The getter fills onChange only when it is empty, which keeps any callback that other code has installed.

One side effect is visible to callers. Once the font is hooked, a whole-font assignment through SetFont repaints twice, first from the callback and then from SetFont itself. That is probably harmless, because the grid's Invalidate most likely just schedules painting, and suppressing the second call would need more machinery than it is worth. A font changed directly in code through Edit(), before anything has read the Font property, still does not repaint; I leave that alone, because this change concerns access by name. The comment on SettingsOf says that writes through it repaint nothing, so it has to name the pen and the hooked font as exceptions.

A test should put a column in a collection with a fake ColumnGrid that counts Invalidate calls, set "Font.Color" by name to a different colour, and expect the count to rise and the colour to be stored. It should also check that the column's own Color is unchanged, and that a template still accepts "Font.Color". I still have to check how the repaint step behaves while the grid is loading, but SetColor already takes the same path there.

@@ -3,7 +3,9 @@
 // A column and a template publish mostly the same settings (ColumnSettings), so both tables
 // take those from one list of fields; what has a side effect (a column's width and title
 // go into the grid, its field name is upper-cased, an empty ValidExpr forgets its compiled
-// form, a change of look repaints) goes through the class's own setter.
+// form, a change of look repaints) goes through the class's own setter. A column's font can also
+// be changed part by part ("Font.Color"), which no setter of the column sees; the column's Font
+// row hooks the font, so that such a change repaints too.
 #include "controls/grid/grid_column.h"
 
 #include <array>
@@ -34,6 +36,8 @@
 
 // This pair of overloads lets the same accessor templates serve columns and templates. Both hand
 // out the stored struct itself, so a write through them calls no setter and repaints nothing.
+// The exceptions are the two objects of a column that report their own changes: BorderPen, and
+// Font once GetColumnFont has hooked it.
 ColumnSettings& SettingsOf(TQELDGItem& item) { return item.Edit(); }
 ColumnSettings& SettingsOf(TQELDGColTemplate& templ) { return templ.Settings; }
 
@@ -106,6 +110,34 @@
 using I = TQELDGItem;
 using T = TQELDGColTemplate;
 constexpr PropType kInt = PropType::Integer, kBool = PropType::Boolean, kText = PropType::String;
+
+// Repaints the column's grid. The column's own repaint step is private, so this goes through a
+// setter that ends in it: the colour the column already has is stored again, and nothing else
+// changes. SetFont would not do, since it assigns the font whose callback calls this.
+void RepaintColumn(I& column)
+{
+    column.SetColor(column.Color());
+}
+
+// The column's font, hooked so that setting one of its parts repaints. A dotted name such as
+// "Font.Color" reads the font here and then writes to the font itself, past SetFont.
+PropValue GetColumnFont(const Persistent& object)
+{
+    I* column = const_cast<I*>(static_cast<const I*>(&object));
+    ui::Font& font = column->Edit().Font;
+    // The font is a member of the column, and copying a font leaves the callback behind, so the
+    // pointer cannot outlive the column. A callback that is already there is kept.
+    if (!font.onChange) font.onChange = [column] { RepaintColumn(*column); };
+    return detail::ToValue(font);
+}
+
+// The Font row of a column: the class's own setter, with the getter above.
+constexpr PropertyInfo ColumnFont()
+{
+    PropertyInfo p = prop::Object<&I::Font, &I::SetFont>("Font");
+    p.get = &GetColumnFont;
+    return p;
+}
 
 // The settings both publish without a side effect, for class C.
 template <class C>
@@ -166,7 +198,7 @@
     prop::Enum<&I::Alignment, &I::SetAlignment>("Alignment", kAlignmentInfo, 0),
     prop::String<&I::Header, &I::SetHeader>("Header"),
     prop::String<&I::FieldName, &I::SetFieldName>("FieldName"),
-    prop::Object<&I::Font, &I::SetFont>("Font"),
+    ColumnFont(),
     prop::Object<&I::BorderPen, &I::SetBorderPen>("BorderPen"),
     prop::Integer<&I::Color, &I::SetColor>("Color"),
     prop::Boolean<&I::Fixed, &I::SetFixed>("Fixed", false),
